A file dialog that is given a preset FileName opens on the first entry of its type list, even when another entry covers that name. With the types "*.txt" and "*.dat" and the preset "scan.dat", accepting the dialog reports FilterIndex 0, and a new name typed without an extension becomes ".txt".

The desktop's open and save dialogs should start at the first type that names the preset's extension, and bare names should take that extension. Catch-all types such as "*.*" do not count as a match. Without a match, the first type stays. A chosen type whose caption contains repeated spaces should also report its own index.

The desktop dialog receives a list of types and, optionally, a preset file name, but it never relates the two. It passes the name filters to Qt, sets the default suffix from `request.filters.front()`, and then passes the preset to `selectFile`. Nothing selects a name filter, so Qt starts with the first one, whatever extension the preset has.

With the types "*.txt" and "*.dat" and the preset "scan.dat", the present lines start the dialog at "*.txt" with the default suffix "txt". If the user accepts at once, the path ends in "scan.dat", but `names.indexOf(dialog.selectedNameFilter())` gives 0, which is the text type. If the user types "scan2" instead, the name becomes "scan2.txt". In an open dialog the "*.txt" filter also hides the very file that was preset.

This matters because the filter index is part of the result. The header documents `FilterIndex` as the type chosen, and several forms and command handlers call `ShowOpen` or `ShowSave`. A caller that picks a file format from that index would probably write text into a file called "scan.dat". I would still have to check which callers do that, but the contradictory result is wrong in itself.

The matching belongs in the desktop implementation. Every request already carries the preset and the types, so callers need no new field. I could treat `FilterIndex` as an input as well, but it is documented as an output, and a dialog object that is used twice would then start at a leftover index. Deriving the start from the preset name avoids that, and the scripted dialogs that the tests install through `SetDialogs` keep receiving the same request.

For the comparison I use `QDir::match`, which applies wildcard patterns without regard to case, so "SCAN.DAT" matches "*.dat". Comparing extension strings by hand would be weaker for a pattern such as "scan*.dat". The preset may be a full path, so I match only its last part, taken with `QFileInfo::fileName`. A folder whose name contains a dot then has no influence.

The important decision concerns catch-all patterns. If "*.*" counted as a match, a preset such as "Report 1.5" with the types "*.txt" and "*.*" would move the save dialog to the catch-all type, and bare names would lose their ".txt". I therefore consider only patterns that name an extension, which is the test that `DefaultSuffix` already makes when it drops a suffix containing "*". The consequence is that a list beginning with "*.*" starts at "*.dat" for "scan.dat", because the more specific type describes the name better.

If several types name the same extension, the first one wins, so a list whose first type names the preset's extension still starts there. If no type matches, or there is no preset, the result is index 0 with the first type's default suffix, exactly as today. A preset without an extension, such as "scan", falls into this group, because a pattern like "*.txt" needs the dot.

The start suffix should come from the pattern that matched, not from the first pattern of the type. For a single type "*.txt;*.dat" and the preset "scan.dat", the present code sets "txt", so a retyped "scan2" becomes "scan2.txt". With the matching pattern the suffix is "dat" and the name becomes "scan2.dat". To get this, I separate the splitting of patterns and the reading of one pattern's extension from `DefaultSuffix`, which then only combines the two for the first pattern.

The order of calls in the dialog needs care. In a save dialog, Qt may replace the extension of a name that is already entered when the type changes. So `selectNameFilter` has to run before `selectFile`, and the preset then arrives unchanged. I also cannot rely on `filterSelected` to set the suffix, because that signal reports a choice by the user, so the start suffix is set explicitly. The connection stays for later changes of type.

Selecting a filter by text exposes a detail in how Qt stores filters. `setNameFilters` simplifies whitespace, so a caption with two consecutive spaces comes back with one. The present lookup compares against the text as it was built, finds nothing, and `std::max` turns the -1 into 0. Preselecting such a type would fail for the same reason. Simplifying the texts in our own list solves both, and callers will notice that a type with such a caption now reports its real index.

The Qt texts are built twice today, once before the dialog runs and again afterwards, only to find the index. Now that the start type, the suffix and the index all depend on the same positions, I prefer one small class, `TypeList`, that holds the texts beside the filters. It refers to the request's vector without copying it, which is safe because the request outlives the call to `Show`. The list is created before the dialog, so the references in the `filterSelected` handler stay valid.

The fallback for an unknown selected filter also has to change. Raising -1 to 0 is right while every dialog starts at the first type, but it would be wrong if the dialog started at the second and Qt returned a text that is not in the list. The start index is the better answer there, and it equals 0 whenever nothing matched. For a folder dialog the start type is never computed, so its index remains 0 in that case. `std::max` is then no longer needed here.

A test should pin the two examples: "scan.dat" against "*.txt" and "*.dat" gives index 1 and suffix "dat", and the same name against the single type "*.txt;*.dat" gives index 0 and suffix "dat". Further cases are an upper-case extension, a full path, a bare name, and "Report 1.5" beside "*.*", where the last two must stay at the first type. A type with a doubled space in its caption should report its own position.

Such a test has to drive the desktop dialog itself, because a scripted implementation bypasses all of this. It would probably need Qt's own widget dialog instead of the native one and a timer that accepts it. The existing expectations for `QtNameFilter` are not affected, because I simplify its result only inside the new list and leave the function's own text unchanged.

@@ -3,7 +3,8 @@
  * QFileDialog. clsFileDialog::Show packs its fields into a request and, on a choice, writes the
  * path and filter index back. SetDialogs swaps in another implementation. QtNameFilter turns each
  * type's description and semicolon-separated patterns into Qt's name filter text, which is also
- * used to map the chosen filter back to its index.
+ * used to map the chosen filter back to its index. The desktop's open and save dialogs start at
+ * the type that names the extension of the preset file name, or at the first type if none does.
  */
 #include "shell/clsFileDialog.h"
 
@@ -12,7 +13,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -30,20 +32,85 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The extension the first pattern of a type names ("*.cvpj" gives "cvpj"); empty for "*.*".
+// The patterns of a type one by one ("*.txt; *.dat" gives "*.txt" and "*.dat").
+QStringList Patterns(const FileFilter& filter) {
+    QStringList patterns;
+    for (const QString& pattern : Q(filter.patterns).split(';', Qt::SkipEmptyParts)) {
+        patterns << pattern.trimmed();
+    }
+    return patterns;
+}
+
+// The extension a pattern names ("*.cvpj" gives "cvpj"); empty for "*.*".
+QString PatternSuffix(const QString& pattern) {
+    // A pattern without a dot gives an empty suffix, and "*.*" gives "*", which is dropped
+    // because it holds a wildcard.
+    const int dot = pattern.lastIndexOf('.');
+    const QString suffix = dot < 0 ? QString() : pattern.mid(dot + 1);
+    return suffix.contains('*') ? QString() : suffix;
+}
+
+// The extension the first pattern of a type names: "*.dat;*.txt" gives "dat".
 QString DefaultSuffix(const FileFilter& filter) {
-    // "*.dat;*.txt" gives "dat". A pattern without a dot gives an empty suffix, and "*.*" gives
-    // "*", which is dropped because it holds a wildcard.
-    const QString first = Q(filter.patterns).split(';', Qt::SkipEmptyParts).value(0).trimmed();
-    const int dot = first.lastIndexOf('.');
-    const QString suffix = dot < 0 ? QString() : first.mid(dot + 1);
-    return suffix.contains('*') ? QString() : suffix;
-}
+    return PatternSuffix(Patterns(filter).value(0));
+}
+
+// The type a file dialog starts with: its position in the list, and the extension that a name
+// typed without one takes.
+struct StartType {
+    int index = 0;
+    QString suffix;
+};
+
+// The type list of one dialog, with each type's name filter as Qt holds it. It refers to the
+// request's filters, which must outlive it.
+class TypeList {
+public:
+    explicit TypeList(const std::vector<FileFilter>& filters) : filters_(filters) {
+        for (const FileFilter& filter : filters_) {
+            // Qt drops surplus spaces from the filters it is given. They are dropped here as
+            // well, so that the filter it reports is found again.
+            names_ << Q(QtNameFilter(filter)).simplified();
+        }
+    }
+
+    const QStringList& Names() const { return names_; }
+
+    // The position of a name filter; -1 when it is not in the list.
+    int IndexOf(const QString& name) const { return static_cast<int>(names_.indexOf(name)); }
+
+    QString SuffixAt(int index) const {
+        return DefaultSuffix(filters_[static_cast<std::size_t>(index)]);
+    }
+
+    // The first type with a pattern that names the extension of the preset name, or the first
+    // type of all when there is none. The list must not be empty.
+    StartType StartFor(const std::string& fileName) const {
+        // The preset may be a full path; only its last part is matched.
+        const QString name = QFileInfo(Q(fileName)).fileName();
+        for (int index = 0; index < static_cast<int>(filters_.size()); ++index) {
+            for (const QString& pattern : Patterns(filters_[static_cast<std::size_t>(index)])) {
+                // "*.*" fits nearly any name and says nothing about its type, so it is passed over.
+                const QString suffix = PatternSuffix(pattern);
+                if (!suffix.isEmpty() && QDir::match(pattern, name)) {
+                    return {index, suffix};
+                }
+            }
+        }
+        return {0, SuffixAt(0)};
+    }
+
+private:
+    const std::vector<FileFilter>& filters_;
+    QStringList names_;
+};
 
 // The desktop's own dialogs, through QFileDialog.
 class DesktopFileDialogs : public IFileDialogs {
 public:
     std::optional<FileDialogChoice> Show(const FileDialogRequest& request, QWidget* parent) override {
+        const TypeList types(request.filters);
+        StartType start;
         QFileDialog dialog(parent, Q(request.title), Q(request.initialFolder));
         if (request.kind == FileDialogRequest::Kind::OpenFolder) {
             dialog.setFileMode(QFileDialog::Directory);
@@ -53,19 +120,19 @@
                                                                              : QFileDialog::ExistingFile);
             dialog.setAcceptMode(request.kind == FileDialogRequest::Kind::Save ? QFileDialog::AcceptSave
                                                                                : QFileDialog::AcceptOpen);
-            QStringList names;
-            for (const FileFilter& filter : request.filters) {
-                names << Q(QtNameFilter(filter));
-            }
-            dialog.setNameFilters(names);
+            dialog.setNameFilters(types.Names());
             if (!request.filters.empty()) {
-                dialog.setDefaultSuffix(DefaultSuffix(request.filters.front()));
+                // The type is selected before the preset name is set below, because in a save
+                // dialog Qt may change the extension of a name already there to suit the type.
+                start = types.StartFor(request.fileName);
+                dialog.selectNameFilter(types.Names().at(start.index));
+                dialog.setDefaultSuffix(start.suffix);
             }
             // A name typed without extension takes the one of the type chosen.
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
-                const int index = static_cast<int>(names.indexOf(chosen));
+                const int index = types.IndexOf(chosen);
                 if (index >= 0) {
-                    dialog.setDefaultSuffix(DefaultSuffix(request.filters[static_cast<std::size_t>(index)]));
+                    dialog.setDefaultSuffix(types.SuffixAt(index));
                 }
             });
             if (!request.fileName.empty()) {
@@ -77,13 +144,10 @@
         }
         FileDialogChoice choice;
         choice.path = QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
-        // The filter list is built again to find the position of the selected filter. A filter not
-        // in the list gives -1, which is raised to 0.
-        QStringList names;
-        for (const FileFilter& filter : request.filters) {
-            names << Q(QtNameFilter(filter));
-        }
-        choice.filterIndex = std::max(0, static_cast<int>(names.indexOf(dialog.selectedNameFilter())));
+        // A selected filter that is not in the list counts as the type the dialog started with,
+        // which is 0 for a folder dialog.
+        const int selected = types.IndexOf(dialog.selectedNameFilter());
+        choice.filterIndex = selected >= 0 ? selected : start.index;
         return choice;
     }
 };
